The server promises that handlers which may wait on a device share a single worker: their calls run one at a time in arrival order, whichever handler they belong to. The device tests can only exercise this with one handler, because the gated test device always sits under the same URI. Please cover two such handlers side by side: arrival order across both, a state-only call to one while the other is busy, and Stop with the other's call still queued. Also check that device calls run off the network thread. Otherwise a queue per handler could slip in unnoticed.

IDeviceRequestHandler states the rule that matters here: the server runs HandleHttpRequest of device handlers off its network thread, one call at a time in arrival order. The workerIdle argument is defined just as broadly, as no call of any handler being queued or running. Both sentences speak about the server as a whole, so the tests should hold for two handlers as well as for one.

Today GatedDevice cannot express that. Its constructor takes no argument and always passes "/device" to IWebRequestHandler. XWebServer keeps the first registration of an exact URI, so if a test adds two GatedDevice objects, the second gets no requests. A POST to "/device" with the body "second" reaches the first object, and the second one's order stays empty.

The consequence is a blind spot. If the server kept one queue per handler, each handler would still see its own calls in turn, and the check that mMost is 1 on a single device would still hold. Two methods could then drive the same mechanism at once, which is exactly what the shared worker is there to prevent.

The smallest opening is a path parameter on the constructor that defaults to "/device". Existing std::make_shared<GatedDevice>() calls compile unchanged and register the same URI. A second object made with "/other" gets its own gate, its own started event and its own order, and that is precisely what lets a test hold one handler while watching the other.

I considered a log and a concurrency counter shared by both devices, which would give a single combined order. That would mean moving order and mMost out of the class and touching checks that already read them. Separate gates give the same information with less disturbance: if the right device's started event stays unsignalled while the left device sits at its gate, the two calls do not overlap, because HandleHttpRequest signals started before it waits.

For arrival order I use three calls: "first" to "/device", "second" to "/other" and "third" to "/device". With "first" at its gate, right->started.Wait(50) must return false. After the left gate opens, "first" is answered and the right device starts "second". The left gate is now open for good, since the event is manual-reset, so nothing but the queue holds "third" back. At that moment the left device's record must be just "first"; under one queue per handler it would already read "first", "third".

That intermediate check reads the record while calls are still outstanding, and in a faulty server the worker could be appending at the same time. Reading the vector directly would be a data race in the very situation the test is meant to catch. So GatedDevice gets a small Calls() function that copies order under mMutex. The existing checks that read order directly can stay as they are.

The state-only case needs care about what exactly it proves. With "first" running on the left device, a "quick" call to "/other" is still answered at once, because AnswerWithoutDevice replies to that body without looking at workerIdle. An "idle" call to "/other" must instead wait, although the right device has nothing of its own to do. I open the right gate beforehand, so the gate cannot be the reason for the delay.

The values make the difference plain. If workerIdle were computed per handler, the right device would record "idle, at once" straight away, and the check that Calls() is empty would fail. With the documented meaning, AnswerWithoutDevice returns false, the record stays empty until the left gate opens, and it then holds the plain "idle" that HandleHttpRequest writes from the request body.

Stop is the third place where the shared queue matters. One call runs on the left device and one is queued for the right device. The right gate is open, so a wrongly executed call would finish and leave "queued" in the record instead of blocking the test. A helper thread opens the left gate after 100 milliseconds. Stop must then leave "running" on the left, nothing on the right, and the queued client's connection closed.

After the restart I send "idle" to "/other" and expect "idle, at once" as the right device's only entry. That shows the dropped call neither runs late nor keeps the worker counted as busy. I make this the first request after Start on purpose: no earlier call is then finishing on the worker, so the check does not depend on how quickly the server marks it idle.

For the thread claim, each device remembers the thread that asked it in AnswerWithoutDevice and the thread that ran HandleHttpRequest. The network thread, the worker and the test thread all touch these values, so they are atomics, like mActive and mMost. Once the three ordered calls are answered, both devices must have been asked on the same thread and handled on the same thread, and those two threads must differ. I check this there because the calls are queued back to back, so the worker has no idle spell between them.

The remaining risk is timing. The positive waits allow 5000 milliseconds, as elsewhere in these tests, so a slow machine should not fail them. The 50 millisecond pauses only give a faulty server time to reveal itself and the requests time to arrive; if the machine is slow, the checks for absence become weaker rather than failing. The pause between sending "second" and "third" also fixes their arrival order, which probably needs no more than that on loopback.

@@ -19,10 +19,12 @@
 // as a card move waits for the mechanism.
 class GatedDevice : public IWebRequestHandler, public IDeviceRequestHandler {
   public:
-    GatedDevice() : IWebRequestHandler("/device", false) {}
+    explicit GatedDevice(const std::string& path = "/device")
+        : IWebRequestHandler(path, false) {}
 
     bool AnswerWithoutDevice(const std::string& body, IWebResponse& response,
                              bool workerIdle) override {
+        mAskedOn = std::this_thread::get_id();
         if (body == "quick") {
             Reply(response, "quick");
             return true;
@@ -33,6 +35,7 @@
         return true;
     }
     void HandleHttpRequest(IWebRequest& request, IWebResponse& response) override {
+        mHandledOn = std::this_thread::get_id();
         const int now = ++mActive;
         if (now > mMost) mMost = now;
         started.Signal();
@@ -42,10 +45,19 @@
         Reply(response, request.Body());
     }
 
+    // A copy of order, safe to take while calls are still outstanding.
+    std::vector<std::string> Calls() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return order;
+    }
+
     XManualResetEvent gate, started;
     std::mutex mMutex;
     std::vector<std::string> order;
     std::atomic<int> mActive{0}, mMost{0};
+    // The threads of the latest AnswerWithoutDevice and HandleHttpRequest.
+    std::atomic<std::thread::id> mAskedOn{std::thread::id()};
+    std::atomic<std::thread::id> mHandledOn{std::thread::id()};
 
   private:
     void Record(const std::string& what) {
@@ -88,6 +100,40 @@
     }
     EXPECT_EQ(device->order, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(device->mMost, 1);
+}
+
+TEST_F(DeviceCalls, OfTwoHandlersShareOneArrivalOrder) {
+    auto left = std::make_shared<GatedDevice>();
+    auto right = std::make_shared<GatedDevice>("/other");
+    server.AddHandler(left);
+    server.AddHandler(right);
+    Start();
+
+    TestConnection first(port), second(port), third(port);
+    ASSERT_TRUE(first.Send(Post("/device", "first")));
+    ASSERT_TRUE(left->started.Wait(5000));
+    ASSERT_TRUE(second.Send(Post("/other", "second")));
+    EXPECT_FALSE(right->started.Wait(50));
+    ASSERT_TRUE(third.Send(Post("/device", "third")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    left->gate.Signal();
+    HttpReply firstReply, secondReply, thirdReply;
+    ASSERT_TRUE(first.Read(firstReply));
+    ASSERT_TRUE(right->started.Wait(5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The left gate is open; only the call ahead of it holds the third.
+    EXPECT_EQ(left->Calls(), std::vector<std::string>{"first"});
+
+    right->gate.Signal();
+    ASSERT_TRUE(second.Read(secondReply));
+    ASSERT_TRUE(third.Read(thirdReply));
+    EXPECT_EQ(right->Calls(), std::vector<std::string>{"second"});
+    EXPECT_EQ(left->Calls(), (std::vector<std::string>{"first", "third"}));
+    // One network thread asks both handlers, one other thread runs them.
+    EXPECT_EQ(left->mAskedOn.load(), right->mAskedOn.load());
+    EXPECT_EQ(left->mHandledOn.load(), right->mHandledOn.load());
+    EXPECT_NE(left->mHandledOn.load(), left->mAskedOn.load());
 }
 
 TEST_F(DeviceCalls, StateOnlyCallsSkipTheWorkerOnlyWhileItHasNothing) {
@@ -113,6 +159,31 @@
     EXPECT_EQ(device->order.back(), "idle, at once");
 }
 
+TEST_F(DeviceCalls, StateOnlyCallsWaitForTheCallOfAnotherHandler) {
+    auto left = std::make_shared<GatedDevice>();
+    auto right = std::make_shared<GatedDevice>("/other");
+    server.AddHandler(left);
+    server.AddHandler(right);
+    Start();
+    // Open, so that only the worker can hold a call to the right device.
+    right->gate.Signal();
+
+    TestConnection running(port), behind(port);
+    ASSERT_TRUE(running.Send(Post("/device", "first")));
+    ASSERT_TRUE(left->started.Wait(5000));
+    EXPECT_EQ(Exchange(port, Post("/other", "quick")).body, "quick");
+    ASSERT_TRUE(behind.Send(Post("/other", "idle")));
+    EXPECT_FALSE(right->started.Wait(50));
+    EXPECT_TRUE(right->Calls().empty());
+
+    left->gate.Signal();
+    HttpReply first, second;
+    ASSERT_TRUE(running.Read(first));
+    ASSERT_TRUE(behind.Read(second));
+    EXPECT_EQ(second.body, "idle");
+    EXPECT_EQ(right->Calls(), std::vector<std::string>{"idle"});
+}
+
 TEST_F(DeviceCalls, StopWaitsForTheRunningCallAndDropsTheQueued) {
     auto device = std::make_shared<GatedDevice>();
     server.AddHandler(device);
@@ -137,4 +208,33 @@
     EXPECT_EQ(device->order.back(), "idle, at once");
 }
 
+TEST_F(DeviceCalls, StopDropsTheQueuedCallOfAnotherHandler) {
+    auto left = std::make_shared<GatedDevice>();
+    auto right = std::make_shared<GatedDevice>("/other");
+    server.AddHandler(left);
+    server.AddHandler(right);
+    Start();
+    // Open, so that a call run by mistake is recorded instead of blocking Stop.
+    right->gate.Signal();
+
+    TestConnection running(port), queued(port);
+    ASSERT_TRUE(running.Send(Post("/device", "running")));
+    ASSERT_TRUE(left->started.Wait(5000));
+    ASSERT_TRUE(queued.Send(Post("/other", "queued")));
+    EXPECT_FALSE(right->started.Wait(50));
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left->gate.Signal();
+    });
+    server.Stop();
+    opener.join();
+    EXPECT_EQ(left->Calls(), std::vector<std::string>{"running"});
+    EXPECT_TRUE(right->Calls().empty());
+    EXPECT_TRUE(queued.ClosedByPeer(2000));
+
+    Start();
+    EXPECT_EQ(Exchange(port, Post("/other", "idle")).body, "idle");
+    EXPECT_EQ(right->Calls(), std::vector<std::string>{"idle, at once"});
+}
+
 }  // namespace
